The edit box measures text with the font more often than it needs to. It repeats widths it already has when scrolling to the caret and when mapping a click or drag to a character. It also works out the caret position on frames where the caret is not drawn. Please remove this redundant measuring, because it runs per frame and per mouse event. Scrolling, hit results and drawing must stay exactly the same.

Three places ask Width for values that are either known already or not used. In ScrollToCaret, the loop condition evaluates Width(0, size_t(mCaret)) on every pass, although the loop body only moves mFirstVisible. In CharIndexAt, every character measures both its left and its right edge from first, although the left edge of character i is the same range as the right edge of character i - 1. In DrawSelf, caretX is computed from two Width calls before the check on mCaretShown, so a frame in the hidden half of the blink pays for a number it discards. The cost of Width probably grows with the length of the range, so the repeated calls matter most for long text.

For ScrollToCaret, I measure the caret's width once before the loop and compare it with the changing width up to mFirstVisible. The room > 0 test moves out of the condition into an early return, so a box 8 pixels wide or less still never scrolls forward and still measures nothing there. Take 10-pixel glyphs without kerning, a box width of 300, 60 characters, the caret at 60, mFirstVisible at 0 and big steps. The room is 292 and the start moves through 10, 20 and 30 to 40, where 600 - 400 is below 292. The present condition is checked five times and makes ten Width calls. The new form makes six and also ends at 40.

For CharIndexAt, I carry right over into left at the end of each pass and start left at 0, which is the width of the empty range the first pass asks for today. With three 10-pixel glyphs from index 0 and x at 16, the thresholds are 10, 20 and 30, so the result is 1 both before and after, with three Width calls instead of six. Leaving the loop at the first threshold that x misses is tempting, but it is only safe if widths never shrink as the range grows. The font supports kerning, so I do not want to rely on that. Summing single character widths has a similar problem, because the sum might differ from the string's width.

For DrawSelf, the computation of caretX moves inside the existing condition. Its formula, the clamp and the FillRect arguments stay as they are, and so do both DrawText calls. I leave the second DrawText alone, because removing it could change how translucent glyph edges look.

Keeping measured widths in a member would save more, but every change of text, font or first visible character would then have to invalidate them. Local reuse carries no such risk. A test should pin down the final mFirstVisible for both step sizes, a box of width 8, and CharIndexAt on either side of a threshold, for example x at 9 and 10, with a nonzero mFirstVisible as well.

@@ -148,8 +148,12 @@
     while (mCaret < mFirstVisible)
         mFirstVisible = std::max(mFirstVisible - step, 0);
     const int32_t room = GetWidth() - 8;
+    if (room <= 0)
+        return;
     const int32_t last = std::max(int32_t(mText.size()) - 1, 0);
-    while (room > 0 && Width(0, size_t(mCaret)) - Width(0, size_t(mFirstVisible)) >= room)
+    // Only mFirstVisible moves in the loop, so the width up to the caret is measured once.
+    const int32_t caretWidth = Width(0, size_t(mCaret));
+    while (caretWidth - Width(0, size_t(mFirstVisible)) >= room)
     {
         const int32_t next = std::min(mFirstVisible + step, last);
         if (next <= mFirstVisible)
@@ -165,12 +169,15 @@
 {
     int32_t result = 0;
     const size_t first = size_t(std::max(mFirstVisible, 0));
+    // A character's left edge is the right edge of the one before it, so each pass measures only
+    // the right edge.
+    int32_t left = 0;
     for (size_t i = first; i < mText.size(); ++i)
     {
-        const int32_t left = Width(first, i);
         const int32_t right = Width(first, i + 1);
         if (x >= (left + right) / 2 + 5)
             result = int32_t(i) + 1;
+        left = right;
     }
     return result;
 }
@@ -433,13 +440,16 @@
     const int32_t by = GetY() + mDrawOffsetY;
     const TUIColor& line = mColors[kEditOutline];
     DrawText();
-    // The caret's x is the width from the first visible character to the caret, kept inside the
-    // box minus the 8-pixel margin.
-    int32_t caretX = Width(0, size_t(mCaret)) - Width(0, size_t(std::max(mFirstVisible, 0)));
-    caretX = std::clamp(caretX, 0, std::max(GetWidth() - 8, 0));
+    // The text is measured for the caret only on frames that draw it.
     if (mCaretShown && by + 5 > 0 && gRenderer)
+    {
+        // The caret's x is the width from the first visible character to the caret, kept inside
+        // the box minus the 8-pixel margin.
+        int32_t caretX = Width(0, size_t(mCaret)) - Width(0, size_t(std::max(mFirstVisible, 0)));
+        caretX = std::clamp(caretX, 0, std::max(GetWidth() - 8, 0));
         gRenderer->FillRect(bx + caretX + 4 + offsetx, by + 5 + offsety, 1, GetHeight() - 10, line.r, line.g, line.b,
                             line.a);
+    }
     DrawText();
     if (!mDrawOutline || !gRenderer)
         return;
